The organ recipes repeat the same settings by hand. Each held layer spells out its full amplitude envelope, each note-triggered LFO spells out six rows, and each patch with a rotary speaker gives the speaker's slot twice and picks the sign of its mod wheel route separately from the starting speed. If one copy changes and the other does not, the wheel moves the wrong effect or pushes the rotor the wrong way, and nothing reports it. Please have each of these settings described in one place, with the built patches exactly the same as today, including the order of their stored values.

The recipes in `addOrgans` are long chains of `set` calls, and three groups of calls keep coming back. Sixteen layers write `ampAttack`, `ampDecay` at 1, `ampSustain` at 1 and `ampRelease`. Five LFO set-ups write wave, rate, sync, delay, fade and trigger. Four patches put a rotary speaker into the Common rack and then route the mod wheel to its speed. Only a few numbers differ from one use to the next, and those are the numbers a sound designer wants to see.

The rotary speaker is where the repetition does real harm. `b.fx` takes the effect slot as its first argument, and `commonFxTarget` takes the same slot again in the following `b.mod` call. Nothing ties the two together except comments that say they must match. If someone moves the speaker to make room for another effect and misses the route, the code still compiles and the wheel addresses whatever sits in the old slot.

The sign of the wheel depth is a second hidden link. The patches that start at Slow use a depth of 0.5, and "Rock Organ Overdrive", which starts at Fast, uses -0.5. The starting speed is a bare 0 or 1 inside the effect parameters, while the sign stands in another call. Changing the speed of one recipe without its sign makes the wheel push a fast rotor further up, or a slow one further down.

I want one helper that takes the builder, the slot, the starting speed, the drive and the wheel's source id, and writes both the effect and the route. The slot is then given once, and the sign follows from the starting speed. The constant `kRotarySpeed` and its warning about parameter order belong inside that helper, because no other code needs the index.

Take "Rock Organ Overdrive" as an example. Today it calls `fx` with slot 1, Speed 1 and Drive 30, then `mod` with `commonFxTarget(1, kRotarySpeed)` and -0.5. In the new form it names slot 1, a fast start and drive 30, and the helper makes the same two calls. In both cases the target's parameter is 5 * 32 + 1 * 8 + 0, which is 168. If the speaker moved to slot 2, changing only the `fx` call today would leave the route at 168, whereas the new form would move it to 176 along with the speaker.

For the starting speed I prefer a small scoped enum with slow and fast to a plain int. The speaker also has a Stop choice, numbered 2, but no organ here starts stopped, and it is not obvious which way the wheel should push from there. With an enum of two values, the question cannot come up by accident. Casting the enum to float gives 0 or 1, the same values the recipes pass today.

The held envelope becomes a function of a layer handle, an attack and a release. It writes decay and sustain as 1, as every held layer does now. "Jazz Drawbars 888" then reads as a 0.003 attack and a 0.06 release, followed by its level. The remark that the decay time is not heard at full sustain moves to this function, since it holds for each use and not only for the first patch.

The third function sets up an LFO. The rows of a layer's two LFOs have the same layout, starting at 313 and 323, and `lfoparam` names the offsets within a block. So one function can take `lfo1` or `lfo2` as a base and serve both. For "Church Flutes" the present code writes rows 323, 324, 325, 327, 328 and 330 with 0, 5.8, 0, 0, 0 and 1. From base 323, the offsets 0, 1, 2, 4, 5 and 7 give the same rows with the same values.

Order needs as much care as the values. `PatchData` keeps a list in which an index holds the place of its first write, so reordering writes could change the stored list even when every value stays the same. The helpers therefore write in the order the recipes use today. Where a recipe sets the level before the envelope, as the jazz percussion layer does, the level stays on the handle passed in. Where the level follows, as on the layer above it in the same patch, it is set on the handle that comes back. The rotary helper calls `fx` before `mod`, as all four patches do.

I pass the layer handle by value. `PatchBuilder::Layer` holds only a builder pointer and a layer number, and `b.layer` returns a temporary, which a non-const reference parameter would not accept directly. A copy still writes to the same builder, so the envelope function can return a handle for further chaining, and the LFO function can start from a fresh `b.layer(kLayerA)`.

Not every envelope fits the held form. The key click in "Full Drawbar Synth Organ" has a decay of 0.015 and a sustain of 0, because it has to die away while the key is down. That layer stays written out in full. Giving the helper optional decay and sustain arguments to cover it would turn a named idea back into a list of four numbers.

"Theatre Tibia" has a link of its own: its two LFOs must share a rate, or pitch and loudness drift apart during a held note. Today 6.2 stands twice with a comment asking for both to change together. A local constant used for both LFOs makes that agreement part of the code, and the comment then only has to explain why they are equal. I keep the constant local because no other organ shares that rate.

These functions could go into a shared recipe header, but I keep them private to this file. The held envelope with full sustain and the half-step wheel route are conventions of the organs, and other categories probably want different ones. The signature of `addOrgans`, the patch names and the order of the patches all stay as they are, so the library assembly gets the same list.

A test should build the organ category and compare every patch with the present result, pair by pair, covering index, value and position in the `values` list. Two cases deserve their own checks. The rock patch should have its wheel route on the speaker in slot 1 with a depth of -0.5, and the jazz patch should have its route on slot 0 with 0.5. A check that both LFO rates in the tibia patch are equal would protect the tremulant as well.

@@ -2,15 +2,60 @@
  * Appends twelve organ patches to the caller's list, each built and pushed in its own block from a
  * builder on the shared multi. A layer's amplitude envelope acts as the key contact or the wind
  * supply, and the effects rack adds amplifier, rotor and room. Modulation routes name their target
- * by layer or by effect slot, so a route and the slot that holds its effect have to be changed
- * together. Source ids are fetched once at the top and shared by the blocks.
+ * by layer or by effect slot. What the organs have in common is written once, ahead of the patches:
+ * the held envelope, the note-triggered LFO, and the rotary speaker together with its wheel route.
+ * Source ids are fetched once at the top and shared by the blocks.
  */
 #include "factory/FactoryCategories.h"
 
+#include "engine/part/Lfo.h"
 #include "factory/PatchBuilder.h"
 #include "factory/RecipeNames.h"
 
 namespace orrery::factory {
+
+namespace {
+
+// The LFO waves the organs use, as the "wave" row stores them.
+constexpr int kSineWave = 0, kSmoothRandomWave = 8;
+
+// The rotor's speed while the wheel is at rest, numbered as the speaker's "Speed" choices. The
+// third choice, 2 Stop, is left out: no organ starts with a standing rotor.
+enum class RotorStart { slow = 0, fast = 1 };
+
+// An amplitude envelope that holds while the key is down; a recipe chooses only how it opens and
+// closes. With sustain at 1 the decay time has nothing to fall to, so the 1 s written here is not
+// heard. Returns the handle, so that further calls on the layer chain.
+PatchBuilder::Layer held(PatchBuilder::Layer layer, float attack, float release)
+{
+    return layer.set(recipe::ampAttack, attack).set(recipe::ampDecay, 1).set(recipe::ampSustain, 1)
+        .set(recipe::ampRelease, release);
+}
+
+// Sets up one LFO of a layer, named by the first row of its block (lfo1 or lfo2): a rate free of
+// the tempo, no delay, and a restart with each note.
+void noteLfo(PatchBuilder::Layer layer, int lfo, int waveform, float rate, float fade)
+{
+    layer.set(lfo + lfoparam::wave, static_cast<float>(waveform)).set(lfo + lfoparam::rate, rate)
+        .set(lfo + lfoparam::sync, 0).set(lfo + lfoparam::delay, 0).set(lfo + lfoparam::fade, fade)
+        .set(lfo + lfoparam::trigger, 1);
+}
+
+// Puts the rotary speaker into a slot of the Common rack and routes the mod wheel to its speed.
+// Both use the same slot, and the sign of the route follows the starting speed: the wheel pushes
+// a slow rotor up and pulls a fast one down, by half a step.
+void rotarySpeaker(PatchBuilder& b, int slot, RotorStart start, float drive, int modWheel)
+{
+    // fx() takes parameters by name, but commonFxTarget() takes this index. If the speaker's
+    // parameters changed order, the wheel would move a different one while the "Speed" entry
+    // below still worked.
+    constexpr int kRotarySpeed = 0;  // the rotary speaker's first parameter
+    const float wheelDepth = start == RotorStart::fast ? -0.5f : 0.5f;
+    b.fx(slot, "rotary_speaker", { { "Speed", static_cast<float>(start) }, { "Drive", drive } });
+    b.mod(modWheel, commonFxTarget(slot, kRotarySpeed), wheelDepth);
+}
+
+} // namespace
 
 // The Organs patches: drawbar, pipe, reed, combo and novelty organs. Every organ holds its notes
 // (sustain 1, short release). Rotor movement comes from the Common rack's rotary speaker, whose
@@ -22,28 +67,17 @@
     const int modWheel = modSource("Mod Wheel");
     const int lfo1A = modSource("LFO 1 (A)");
     const int lfo2A = modSource("LFO 2 (A)");
-    // fx() takes parameters by name, but commonFxTarget() takes this index. If the speaker's
-    // parameters changed order, the wheel would move a different one while the "Speed" entries
-    // below still worked.
-    constexpr int kRotarySpeed = 0;  // the rotary speaker's first parameter
 
     {
         PatchBuilder b = make(multi, "Jazz Drawbars 888", "Organs", "Drawbar", "Keys Collection",
                               { "Warm", "Vintage", "Organic", "Clean", "Happy" },
                               "Classic 888 drawbar setting with percussion click and slow rotary; mod wheel switches the rotor to fast.");
-        // With sustain at 1 the decay time has nothing to fall to, so the 1 s written here and on
-        // the other held layers is not heard. The 3 ms attack and 60 ms release give the quick on
-        // and off of a key contact.
-        b.layer(kLayerA).synth("organ/jazz_888", 0).set(ampAttack, 0.003f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.06f).set(level, -6);
+        // The 3 ms attack and 60 ms release give the quick on and off of a key contact.
+        held(b.layer(kLayerA).synth("organ/jazz_888", 0), 0.003f, 0.06f).set(level, -6);
         // The envelope opens in 1 ms and then stays fully open, so the percussion keeps the
         // contour recorded in its sample.
-        b.layer(kLayerB).sample("factory:organ/jazz_percussion").set(level, -12).set(ampAttack, 0.001f).set(ampDecay, 1)
-            .set(ampSustain, 1).set(ampRelease, 0.06f);
-        b.fx(0, "rotary_speaker", { { "Speed", 0 }, { "Drive", 15 } });  // Slow
-        // The first argument is the effect slot and must match the slot of the rotary speaker,
-        // here 0.
-        b.mod(modWheel, commonFxTarget(0, kRotarySpeed), 0.5f);
+        held(b.layer(kLayerB).sample("factory:organ/jazz_percussion").set(level, -12), 0.001f, 0.06f);
+        rotarySpeaker(b, 0, RotorStart::slow, 15, modWheel);
         b.fx(1, "room_reverb", { { "Mix", 14 }, { "Decay", 0.7f } });
         b.set(patchLevel, -4.1f);
         out.push_back(b.build());
@@ -52,15 +86,11 @@
         PatchBuilder b = make(multi, "Rock Organ Overdrive", "Organs", "Drawbar", "Live Stage",
                               { "Aggressive", "Gritty", "Vintage", "Warm", "Rhythmic" },
                               "Overdriven drawbars through a hot 122 preamp and fast rotary.");
-        b.layer(kLayerA).sample("factory:organ/rock_drawbar").set(ampAttack, 0.002f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.05f);
+        held(b.layer(kLayerA).sample("factory:organ/rock_drawbar"), 0.002f, 0.05f);
         // The amplifier comes first, so the rotor turns a signal that is already distorted. This
-        // moves the speaker to slot 1, and the route below names slot 1 to match.
-        b.fx(0, "organ_amp", { { "Type", 0 }, { "Drive", 55 } });       // Rotary Preamp
-        b.fx(1, "rotary_speaker", { { "Speed", 1 }, { "Drive", 30 } });  // Fast; the wheel slows it
-        // The sign follows the starting speed. Patches that start at Slow (0) push up with +0.5;
-        // this one starts at Fast (1) and pulls down.
-        b.mod(modWheel, commonFxTarget(1, kRotarySpeed), -0.5f);
+        // moves the speaker to slot 1.
+        b.fx(0, "organ_amp", { { "Type", 0 }, { "Drive", 55 } });  // Rotary Preamp
+        rotarySpeaker(b, 1, RotorStart::fast, 30, modWheel);  // the wheel slows it
         b.set(patchLevel, -3.8f);
         out.push_back(b.build());
     }
@@ -68,10 +98,8 @@
         PatchBuilder b = make(multi, "Gospel Sunday", "Organs", "Drawbar", "Keys Collection",
                               { "Warm", "Happy", "Organic", "Vintage", "Epic" },
                               "Full gospel drawbar registration with rotary and room - wheel speeds the rotor up.");
-        b.layer(kLayerA).synth("organ/gospel", 0).set(ampAttack, 0.003f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.08f);
-        b.fx(0, "rotary_speaker", { { "Speed", 0 }, { "Drive", 20 } });  // Slow
-        b.mod(modWheel, commonFxTarget(0, kRotarySpeed), 0.5f);
+        held(b.layer(kLayerA).synth("organ/gospel", 0), 0.003f, 0.08f);
+        rotarySpeaker(b, 0, RotorStart::slow, 20, modWheel);
         b.fx(1, "room_reverb", { { "Mix", 20 }, { "Decay", 1 } });
         b.set(patchLevel, -3.2f);
         out.push_back(b.build());
@@ -82,11 +110,9 @@
                               "Pipe organ plenum with 16' foundation in a huge stone cathedral.");
         // The 1.2 s release lets a pipe die away into the hall, where the drawbar patches cut off
         // in 0.05 to 0.08 s.
-        b.layer(kLayerA).sample("factory:organ/pipe_organ").set(ampAttack, 0.05f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 1.2f).set(level, -6);
+        held(b.layer(kLayerA).sample("factory:organ/pipe_organ"), 0.05f, 1.2f).set(level, -6);
         // The 16' foundation: a principal an octave down, speaking a little later.
-        b.layer(kLayerB).synth("organ/pipe_principal", 0).set(octave, -1).set(level, -14).set(ampAttack, 0.08f)
-            .set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5f);
+        held(b.layer(kLayerB).synth("organ/pipe_principal", 0).set(octave, -1).set(level, -14), 0.08f, 1.5f);
         b.fx(0, "hall_reverb", { { "Mix", 38 }, { "Decay", 6.5f }, { "Pre-Delay", 40 } });
         b.set(patchLevel, -4.2f);
         out.push_back(b.build());
@@ -96,9 +122,8 @@
                               { "Soft", "Airy", "Organic", "Intimate", "Static" },
                               "Soft church flute stops with a breathy chiff and a gentle tremulant.");
         // Tremulant: LFO 2, a note-triggered sine, on the layer's amplitude.
-        b.layer(kLayerA).sample("factory:organ/church_flute").set(ampAttack, 0.04f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.8f).set(lfo2Wave, 0).set(lfo2Rate, 5.8f).set(lfo2Sync, 0).set(lfo2Delay, 0)
-            .set(lfo2Fade, 0).set(lfo2Trigger, 1);
+        held(b.layer(kLayerA).sample("factory:organ/church_flute"), 0.04f, 0.8f);
+        noteLfo(b.layer(kLayerA), lfo2, kSineWave, 5.8f, 0);
         // No wheel is involved, so the tremulant runs whenever a note sounds. The source is layer
         // A's LFO 2 and the target is that same layer's amplitude.
         b.mod(lfo2A, layerTarget(kLayerA, kAmplitudeTarget), 0.12f);
@@ -110,8 +135,7 @@
         PatchBuilder b = make(multi, "Reed Organ Parlour", "Organs", "Reed", "Organic Spaces",
                               { "Vintage", "Warm", "Intimate", "Organic", "Sad" },
                               "Pump reed organ in a parlour, with bellows-like slow swell on the mod wheel.");
-        b.layer(kLayerA).sample("factory:organ/reed_organ").set(ampAttack, 0.08f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.5f);
+        held(b.layer(kLayerA).sample("factory:organ/reed_organ"), 0.08f, 0.5f);
         // The wheel acts on the amplitude directly, with no LFO between. The swell is as slow or
         // as fast as the player's hand.
         b.mod(modWheel, layerTarget(kLayerA, kAmplitudeTarget), 0.25f);
@@ -126,8 +150,7 @@
         // harmonia() takes two pairs of interval and level. Five semitones below a played C is the
         // G beneath it, added at 0.2; the second pair has level 0 and stays silent. The added note
         // follows each key.
-        b.layer(kLayerA).sample("factory:organ/harmonium").harmonia(-5, 0.2f, 0, 0).set(ampAttack, 0.06f).set(ampDecay, 1)
-            .set(ampSustain, 1).set(ampRelease, 0.4f);
+        held(b.layer(kLayerA).sample("factory:organ/harmonium").harmonia(-5, 0.2f, 0, 0), 0.06f, 0.4f);
         b.fx(0, "room_reverb", { { "Mix", 22 }, { "Decay", 1 } });
         b.set(patchLevel, -5.5f);
         out.push_back(b.build());
@@ -136,11 +159,10 @@
         PatchBuilder b = make(multi, "Combo Organ Sixties", "Organs", "Combo", "Live Stage",
                               { "Vintage", "Bright", "Happy", "Gritty", "Rhythmic" },
                               "Transistor combo organ with vibrato on the wheel and splashy spring reverb.");
-        // The fade of 0.3 lets the vibrato grow in after the key goes down, and the trigger
-        // restarts it for each note.
-        b.layer(kLayerA).sample("factory:organ/combo").set(ampAttack, 0.002f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.05f).set(lfo1Wave, 0).set(lfo1Rate, 6.5f).set(lfo1Sync, 0).set(lfo1Delay, 0)
-            .set(lfo1Fade, 0.3f).set(lfo1Trigger, 1);
+        held(b.layer(kLayerA).sample("factory:organ/combo"), 0.002f, 0.05f);
+        // The fade of 0.3 lets the vibrato grow in after the key goes down, and it starts again
+        // with each note.
+        noteLfo(b.layer(kLayerA), lfo1, kSineWave, 6.5f, 0.3f);
         b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.006f, modWheel);  // vibrato as deep as the wheel
         b.fx(0, "organ_amp", { { "Type", 1 }, { "Drive", 30 } });  // Vintage Combo
         b.fx(1, "spring_reverb", { { "Mix", 22 } });
@@ -153,9 +175,8 @@
         // Two sources of unsteadiness add up: drift at 0.5, and a smooth random LFO that reaches
         // the pitch without the wheel. As the LFO is triggered per note, the pipes of a chord
         // wander separately.
-        b.layer(kLayerA).sample("factory:organ/calliope").set(ampAttack, 0.01f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.2f).set(drift, 0.5f).set(lfo1Wave, 8).set(lfo1Rate, 3).set(lfo1Sync, 0)
-            .set(lfo1Delay, 0).set(lfo1Fade, 0).set(lfo1Trigger, 1);  // wave 8: Smooth Random
+        held(b.layer(kLayerA).sample("factory:organ/calliope"), 0.01f, 0.2f).set(drift, 0.5f);
+        noteLfo(b.layer(kLayerA), lfo1, kSmoothRandomWave, 3, 0);
         b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.003f);
         // A short, weak echo is the whole effects chain here; no reverb follows it, which keeps
         // the sound out of doors.
@@ -167,13 +188,13 @@
         PatchBuilder b = make(multi, "Theatre Tibia", "Organs", "Pipe", "Organic Spaces",
                               { "Warm", "Vintage", "Lush", "Happy", "Organic" },
                               "Cinema organ tibia stop with deep tremulant (pitch + amplitude) and big theatre room.");
-        // Both LFOs have the same sine, the same rate of 6.2 and a trigger per note, so pitch and
-        // loudness swing together as one tremulant. Change the rate or trigger of one and the
-        // other has to follow, or the two slide apart during a held note.
-        b.layer(kLayerA).synth("organ/theatre_tibia", 0).set(ampAttack, 0.03f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.5f).set(lfo1Wave, 0).set(lfo1Rate, 6.2f).set(lfo1Sync, 0).set(lfo1Delay, 0)
-            .set(lfo1Fade, 0).set(lfo1Trigger, 1).set(lfo2Wave, 0).set(lfo2Rate, 6.2f).set(lfo2Sync, 0)
-            .set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);
+        // Pitch and loudness swing together as one tremulant. Both LFOs are the same sine,
+        // started by the note, and share one rate; with two rates they would slide apart during
+        // a held note.
+        constexpr float kTremulantRate = 6.2f;
+        held(b.layer(kLayerA).synth("organ/theatre_tibia", 0), 0.03f, 0.5f);
+        noteLfo(b.layer(kLayerA), lfo1, kSineWave, kTremulantRate, 0);
+        noteLfo(b.layer(kLayerA), lfo2, kSineWave, kTremulantRate, 0);
         b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.006f);
         b.mod(lfo2A, allLayersTarget(kAmplitudeTarget), 0.15f);
         b.fx(0, "hall_reverb", { { "Mix", 30 }, { "Decay", 3 }, { "Pre-Delay", 25 } });
@@ -184,17 +205,15 @@
         PatchBuilder b = make(multi, "Full Drawbar Synth Organ", "Organs", "Drawbar", "FM Revival",
                               { "Bright", "Digital", "Clean", "Modern", "Static" },
                               "Phase-modulation organ tone with all drawbars out and a key-click from noise.");
-        b.layer(kLayerA).synth("fm/pm_organ", 0).set(ampAttack, 0.002f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.06f);
+        held(b.layer(kLayerA).synth("fm/pm_organ", 0), 0.002f, 0.06f);
         // Noise is held at 0 on this layer; the click has a layer of its own below, where its
         // length and filter can be set without touching the organ tone.
-        b.layer(kLayerB).synth("organ/full_drawbars", 0).set(level, -12).set(ampAttack, 0.002f).set(ampDecay, 1)
-            .set(ampSustain, 1).set(ampRelease, 0.06f).set(noise, 0).set(noiseColor, 0);
+        held(b.layer(kLayerB).synth("organ/full_drawbars", 0).set(level, -12), 0.002f, 0.06f)
+            .set(noise, 0).set(noiseColor, 0);
         // The key click: a 15 ms burst of high-passed noise.
         b.layer(kLayerC).synth("noise/white_spectrum", 0).set(level, -28).set(ampAttack, 0.001f).set(ampDecay, 0.015f)
             .set(ampSustain, 0).set(ampRelease, 0.01f).filter(0, "classic_hp12", 2000, 0, 0, 0.5f);
-        b.fx(0, "rotary_speaker", { { "Speed", 0 }, { "Drive", 10 } });  // Slow
-        b.mod(modWheel, commonFxTarget(0, kRotarySpeed), 0.5f);
+        rotarySpeaker(b, 0, RotorStart::slow, 10, modWheel);
         b.set(patchLevel, -5.1f);
         out.push_back(b.build());
     }
@@ -205,12 +224,11 @@
         // The low-pass on this layer is what the wheel opens further down, so its cutoff of 2500
         // is the closed position of the swell. The 0.4 s attack removes any key contact from the
         // sound.
-        b.layer(kLayerA).synth("organ/cathedral_mixture", 0).filter(0, "warm_lp", 2500, 0, 0, 0.5f).set(ampAttack, 0.4f)
-            .set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2).set(level, -6);
+        held(b.layer(kLayerA).synth("organ/cathedral_mixture", 0).filter(0, "warm_lp", 2500, 0, 0, 0.5f), 0.4f, 2)
+            .set(level, -6);
         // Two octaves down, a key at 440 Hz speaks at 110 Hz. The pedal has no filter write and
         // the wheel's route names layer A, so the bass stays put while the swell opens.
-        b.layer(kLayerB).synth("organ/pipe_principal", 0).set(octave, -2).set(level, -12).set(ampAttack, 0.6f)
-            .set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2);
+        held(b.layer(kLayerB).synth("organ/pipe_principal", 0).set(octave, -2).set(level, -12), 0.6f, 2);
         b.mod(modWheel, layerTarget(kLayerA, f1Cutoff), 0.3f);  // the swell box
         b.fx(0, "hall_reverb", { { "Mix", 42 }, { "Decay", 8 }, { "Pre-Delay", 60 } });
         b.set(patchLevel, -7.3f);
